The sample programmings are loaded back before they are accepted, but hardly anything in them is checked. One channel of the taxi sample and one frequency of the crew sample decide the result, and the load goes into the window that has just made the programming. A sample with a lost tone, a wrong channel name or an incomplete scan group would still be installed. Each sample should be judged from its saved file alone, against every channel and group defined for it. A failed build should say which channel or group is wrong, and what is wrong with it.

The program makes two files and loads each one back, but the condition after the load is very narrow. For taxi-fleet.km2 it looks at Channels.Item(6), whose name must be AIRPT and whose RxFrequency must be 152.5e6. For qvr-16.qvr it looks only at the TxFrequency of Channels.Item(3). Nothing else that the tables define is compared after the load.

There is a second weakness in where the load happens. session.Load is called on the same CommandSession that has just filled in the channels, so the window still holds everything that was made. If loading ever left some property alone, the value from the making step would still be there, and a check would accept it. That matters little while only three values are compared. It matters a good deal once tones and groups are compared too.

Take the SPARE row, channel 12, with 152.7125 MHz receive and CTCSS code 8. Suppose the file comes back with code 0 on that channel. The present condition sees AIRPT and 152.5e6 on channel 6, status stays 0 and the sample is installed. With the new check, the comparison stops at channel 12 and prints "make_samples: taxi-fleet.km2: channel 12 loads back with another receive tone", and the status becomes 1.

The tables already say what every channel should be, so I compare against them instead of adding more hand-picked conditions in main. A new row in kTaxi or kCrew is then checked without anyone having to remember it. The comparison lives in one function, CheckLoaded, that both samples call. It takes the session, the file, the channel table and the group table, and the crew sample passes an empty group table.

Another way would be to copy the window's Channels before saving and use clsChannel's own equality after the load. I reject that because equality covers every property, including the record text and the synthesiser values that the codecs write, and the burst tone is held only as the nearest divider. Such a comparison could fail for a perfectly good file. Comparing just what the tables define keeps the check about the sample's content.

For each file I open a second CommandSession after the making one has ended, choose the family and load there. The two sessions never overlap, which matters because both use the same scratch folders. To make this possible, the paths taxi and crew move up beside folder, so that they outlive the block that saves the file. A normal user also loads a sample into a window that has never seen it, so this is the more honest test.

Frequencies need some care. The radio tunes in steps of its PLL reference frequency, and the chosen model's step is set elsewhere, so I cannot assume that it divides 12.5 kHz. With a 5 kHz step, for example, 152.7125 MHz lies halfway between two steps and comes back 2500 Hz off. An exact comparison for every row could therefore refuse a file that holds the best the radio can do.

The rule I use is that a channel must come back less than 6250 Hz from its table frequency, which is half of the 12.5 kHz spacing the tables use. The 2500 Hz case passes. If SPARE came back as 152.7000 MHz, which is EMERG's frequency, the difference would be 12500 Hz and the check would report another receive frequency. The two existing exact comparisons, 152.5e6 and 156.925e6, stay as they are after the general check, so nothing that is strict today becomes looser.

The WX row is the special case, because its Transmit is 0 for receive only. The clsChannel comments allow 0 or a negative frequency for an unused KM2 transmit half, and there is an in-use flag as well. I therefore count a channel as transmitting only when TxChannelData is set and TxFrequency is above 0, and require that to agree with the table. The transmit tone is compared only for a channel that transmits, since it means nothing on an unused half.

Tones follow the convention of the signalling property: 0 is CTCSS and 3 is none. A row with a code must come back with signalling 0 and that same code, and a row with -1 must come back with signalling 3. Names are trimmed before the comparison, as the AIRPT condition does already. The crew rows have empty names, so an empty table name skips that comparison.

For the groups I check the name and that each listed channel is in the group. The lookup goes through the whole ChannelGroupTable for a programmed entry with the right pair of numbers, so it does not depend on the order of the entries. If the DEP group, which lists 4, 5 and 10, came back without its last entry, the message would be "taxi-fleet.km2: group 2 loads back without channel 10". Today that loss goes unnoticed.

The group table is an array of std::pair, and main reads it through first and second. Now that a second function reads it too, I give it a small struct with Name and Channels, in the manner of the Channel struct above it. The initialisers keep their shape, and only the two places in main that use first and second have to follow.

Collection::Item throws for an index outside the list, and a throw here would end the program without a useful message. CheckLoaded therefore compares Channels.Count() with the size of the table before it looks at any channel, and reports the count when it is too small. Groups always has 16 entries by the window's own description, so the four groups of the taxi sample need no such guard.

The build step itself is the test: a normal run must still end with status 0 and write both files, whose content does not change because the making steps stay the same. To confirm that the check has teeth, one could load a file made from a changed table and expect status 1 with the right channel number. A changed tone, a changed name, a changed frequency and a missing group entry would cover the four kinds of comparison. The header comment also has to say what is now checked.

@@ -3,13 +3,19 @@
 //                   airport, the other depots), CTCSS on the dispatch channels
 //   qvr-16.qvr      a QVR 16-channel VHF radio for a site crew
 // The virtual radios start from them, and the README's "try it without a radio" uses them.
-// Each file is loaded back and checked, so a sample that would not load fails the build.
+// Each file is loaded back into a fresh window and held against the tables below, every channel
+// and group of them, so a sample that would not load or lost a setting of theirs fails the build.
 // Usage: make_samples INSTALLATION-FOLDER OUTPUT-FOLDER
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/CommandSession.h"
 #include "files/RadioFile.h"
@@ -25,6 +31,11 @@
   double Receive;   // MHz
   double Transmit;  // MHz, 0 for receive only
   int Tone;         // CTCSS code, -1 for none
+};
+
+struct ScanGroup {
+  const char* Name;
+  std::vector<int> Channels;
 };
 
 // Dispatch, two depots, the airport rank, and talk-around, 12.5 kHz apart.
@@ -37,7 +48,7 @@
     {"WX", 162.5500, 0, -1},           {"SPARE", 152.7125, 157.9625, 8},
 };
 // Groups by name and the channels (1-based) each scans.
-const std::pair<const char*, std::vector<int>> kTaxiGroups[] = {
+const ScanGroup kTaxiGroups[] = {
     {"DSP", {1, 2, 3, 10}},
     {"DEP", {4, 5, 10}},
     {"AIR", {6, 7, 1}},
@@ -64,12 +75,64 @@
   return 1;
 }
 
+// A radio tunes in steps of its PLL reference frequency, so a channel may come back a little
+// off; it must stay nearer to its table frequency than to a neighbour 12.5 kHz away.
+bool IsNear(double hertz, double megahertz) { return std::abs(hertz - megahertz * 1e6) < 6250; }
+
+bool HasTone(std::int32_t signalling, std::uint8_t code, int tone) {
+  return tone >= 0 ? signalling == 0 && code == tone : signalling == 3;
+}
+
+// The first setting in which a loaded channel differs from its table row, empty for none.
+std::string ChannelFault(const clsChannel& c, const Channel& from) {
+  const bool transmits = c.TxChannelData && c.TxFrequency > 0;
+  if (*from.Name != '\0' && Trim(c.ChannelName) != from.Name) return "name";
+  if (!c.RxChannelData || !IsNear(c.RxFrequency, from.Receive)) return "receive frequency";
+  if (transmits != (from.Transmit > 0) || (transmits && !IsNear(c.TxFrequency, from.Transmit)))
+    return "transmit frequency";
+  if (!HasTone(c.RxSignalling, c.RxCTCSSCode, from.Tone)) return "receive tone";
+  if (transmits && !HasTone(c.TxSignalling, c.TxCTCSSCode, from.Tone)) return "transmit tone";
+  return {};
+}
+
+// Loads a sample and holds it against its tables; the exit status.
+int CheckLoaded(CommandSession& session, const std::filesystem::path& file,
+                std::span<const Channel> channels, std::span<const ScanGroup> groups) {
+  const std::string name = file.filename().string();
+  if (!session.Load(file)) return Fail(name + " does not load back");
+  const frmMain& w = session.Window();
+  if (w.Channels.Count() < static_cast<std::int32_t>(channels.size()))
+    return Fail(name + " loads back with " + std::to_string(w.Channels.Count()) + " channels");
+  std::int32_t number = 0;
+  for (const Channel& channel : channels) {
+    const std::string fault = ChannelFault(w.Channels.Item(++number), channel);
+    if (!fault.empty())
+      return Fail(name + ": channel " + std::to_string(number) + " loads back with another " +
+                  fault);
+  }
+  number = 0;
+  for (const ScanGroup& group : groups) {
+    const std::string lead = name + ": group " + std::to_string(++number) + " loads back with";
+    if (Trim(w.Groups.Item(number).GroupName) != group.Name) return Fail(lead + " another name");
+    for (const int channel : group.Channels)
+      if (std::none_of(w.ChannelGroupTable.begin(), w.ChannelGroupTable.end(),
+                       [&](const clsChannelGroup& e) {
+                         return e.Programmed && e.GroupNumber == number &&
+                                e.ChannelNumber == channel;
+                       }))
+        return Fail(lead + "out channel " + std::to_string(channel));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) return Fail("usage: make_samples INSTALLATION-FOLDER OUTPUT-FOLDER");
   const std::filesystem::path installation = argv[1];
   const std::filesystem::path folder = argv[2];
+  const std::filesystem::path taxi = folder / "taxi-fleet.km2";
+  const std::filesystem::path crew = folder / "qvr-16.qvr";
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("tallisk-samples-" + std::to_string(::getpid()));
   VirtualClock clock;
@@ -94,18 +157,22 @@
       Put(w.Channels.Item(static_cast<std::int32_t>(i) + 1), kTaxi[i]);
     std::int32_t entry = 1;
     for (std::size_t g = 0; g < std::size(kTaxiGroups); ++g) {
-      w.Groups.Item(static_cast<std::int32_t>(g) + 1).GroupName = kTaxiGroups[g].first;
-      for (const int channel : kTaxiGroups[g].second) {
+      w.Groups.Item(static_cast<std::int32_t>(g) + 1).GroupName = kTaxiGroups[g].Name;
+      for (const int channel : kTaxiGroups[g].Channels) {
         clsChannelGroup& e = w.ChannelGroupTable.Item(entry++);
         e.ChannelNumber = static_cast<std::int16_t>(channel);
         e.GroupNumber = static_cast<std::int16_t>(g + 1);
         e.Programmed = true;
       }
     }
-    const auto taxi = folder / "taxi-fleet.km2";
     if (!w.SaveRadioFile(taxi.string())) status = Fail("taxi-fleet.km2 was not saved");
-    if (status == 0 && (!session.Load(taxi) || Trim(w.Channels.Item(6).ChannelName) != "AIRPT" ||
-                        w.Channels.Item(6).RxFrequency != 152.5e6))
+  }
+  if (status == 0) {
+    // A window of its own, which holds nothing of what was made above.
+    CommandSession session(context, true);
+    session.ChooseFamily(RadioFamily::KM2);
+    status = CheckLoaded(session, taxi, kTaxi, kTaxiGroups);
+    if (status == 0 && session.Window().Channels.Item(6).RxFrequency != 152.5e6)
       status = Fail("taxi-fleet.km2 does not load back as made");
   }
   if (status == 0) {
@@ -121,9 +188,13 @@
     w.RadioHeader.SerialNumber = "57731";
     for (std::size_t i = 0; i < std::size(kCrew); ++i)
       Put(w.Channels.Item(static_cast<std::int32_t>(i) + 1), kCrew[i]);
-    const auto crew = folder / "qvr-16.qvr";
     if (!w.SaveRadioFile(crew.string())) status = Fail("qvr-16.qvr was not saved");
-    if (status == 0 && (!session.Load(crew) || w.Channels.Item(3).TxFrequency != 156.925e6))
+  }
+  if (status == 0) {
+    CommandSession session(context, true);
+    session.ChooseFamily(RadioFamily::QVR);
+    status = CheckLoaded(session, crew, kCrew, {});
+    if (status == 0 && session.Window().Channels.Item(3).TxFrequency != 156.925e6)
       status = Fail("qvr-16.qvr does not load back as made");
   }
   std::error_code ignored;
